The music start search in this file works out the same quantities separately in several functions. lead_in_noise and swelling_head each carry their own loop for the quietest median of a stretch's whole seconds. The clamped window counts for a second and for a search chunk are written out again at each use, and so is the start of the groove span before the music. A correction made to one copy can easily miss another. Give each of these a single definition that its present users share, with the same results for every recording.

lead_in_noise and swelling_head both step through a stretch in blocks of one second, take the median of each block that fits whole, and keep the smallest. They differ only in how they begin. lead_in_noise seeds the minimum with the median of the first second and starts its loop at the second one, while swelling_head seeds with infinity and starts at the head of the stretch. A reader has to work out that the two loops are equivalent, and nothing in the code says so.

Smaller expressions repeat around those loops. The length of a second, side.windows.block raised to at least 1, is spelled out in lead_in_noise, faint_phrase_before and swelling_head. The chunk for an EdgeSearch, side.windows.shortest_note raised to at least 1, appears in faint_phrase_before and take_in_faint_start. Those two functions also both compute where the judged groove begins by going back groove_span windows from the start, limited by a lower bound. The clamp for a second matters, because with a step of 0 either median loop would never advance.

I give each of the four a small function next to lead_in_noise, inside the anonymous namespace, since no other file needs them. quietest_second holds the loop and uses the infinity seed, because that form needs no special first step. second_windows, chunk_windows and groove_start hold the three expressions. TrimLevels might be a natural home for them, but that would mean changing its header for helpers that only this file needs so far.

One alternative is to reuse side.quietest_groove, which faint_phrase_before already calls. It also returns a quietest block median, but it leaves out blocks that hold digital silence and returns an empty optional when none qualifies. The two loops here take every whole second as it is, so switching them would change the noise level for stretches containing dropouts. That would be a change of behaviour rather than a cleanup, so the plain loop stays a separate function.

The different seeds deserve a check. lead_in_noise returns early through side.groove_noise when the stretch is no longer than a second, so at least one whole second fits when quietest_second runs, and the infinity is replaced by the first median. swelling_head returns early unless the stretch covers the longest lead-in plus two seconds, so there too the infinity never gets as far as the swell search. A NaN median in the first second would behave differently under the two seeds, but window_level turns NaN into -120, so envelope levels never hold one.

Take a block of 100 windows and a lead-in of windows 0 to 250, with medians of -60 dB and -62 dB for its two whole seconds and a floor of -65 dB. Today lead_in_noise seeds with -60, the loop lowers that to -62, and the last 50 windows are ignored because they do not fill a second. The result is -62. With quietest_second the minimum goes from infinity to -60 to -62, the same 50 windows are ignored, and the maximum with the floor is again -62.

For the groove span, take groove_span as 1000 windows and a lower bound of 0. A start at window 2500 gives 1500 and a start at window 400 gives 0, both with the present expression and with groove_start. When the start equals the lower bound, the function returns the start itself, so take_in_faint_start still takes its early return. The subtraction is unsigned and relies on the bound not lying past the start, exactly as it does now.

The signatures of take_in_faint_start and swelling_head stay as they are, so trim.cpp, which calls them, needs nothing. The new functions have internal linkage, so tests can only reach them through the public ones. The cases worth pinning down are a lead-in just over one second long, where a single median decides the noise, and a long head whose quietest second is its first, which would expose a loop that skips it. Both should give the same answer before and after.

@@ -34,17 +34,38 @@
     return beat < start ? side.widen_start(beat, from) : start;
 }
 
+// The windows of one second of levels, at least one.
+std::size_t second_windows(const TrimLevels& side) {
+    return std::max<std::size_t>(side.windows.block, 1);
+}
+
+// The windows judged together where the edges of faint sound are sought, at least one.
+std::size_t chunk_windows(const TrimLevels& side) {
+    return std::max<std::size_t>(side.windows.shortest_note, 1);
+}
+
+// Where the groove whose noise is judged before `start` begins, never before `lo`.
+std::size_t groove_start(const TrimLevels& side, std::size_t start, std::size_t lo) {
+    return start - std::min(side.windows.groove_span, start - lo);
+}
+
+// The quietest median of the whole seconds of windows [from, to), one after another from
+// `from`, digital silence included; infinity when no whole second fits.
+float quietest_second(TrimLevels& side, std::size_t from, std::size_t to) {
+    const std::size_t second = second_windows(side);
+    float quietest = std::numeric_limits<float>::infinity();
+    for (std::size_t at = from; at + second <= to; at += second) {
+        quietest = std::min(quietest, side.medians.of(at, at + second).value());
+    }
+    return quietest;
+}
+
 // The level of the lead-in groove's noise in windows [from, to) that may end in the rising
 // first notes of a fade-in: the quietest median of its seconds, so that the fade does not
 // raise the noise it is judged against. Never below the noise floor.
 float lead_in_noise(TrimLevels& side, std::size_t from, std::size_t to) {
-    const std::size_t second = std::max<std::size_t>(side.windows.block, 1);
-    if (to - from <= second) return side.groove_noise(from, to);
-    float quietest = side.medians.of(from, from + second).value();
-    for (std::size_t at = from + second; at + second <= to; at += second) {
-        quietest = std::min(quietest, side.medians.of(at, at + second).value());
-    }
-    return std::max(side.floor_db, quietest);
+    if (to - from <= second_windows(side)) return side.groove_noise(from, to);
+    return std::max(side.floor_db, quietest_second(side, from, to));
 }
 
 // Where the latest faint phrase in windows [lo, start) begins, when it ends at least half a
@@ -54,12 +75,11 @@
 // crackle or the needle's thump is over far sooner. `start` when there is no such phrase.
 std::size_t faint_phrase_before(TrimLevels& side, std::size_t start, std::size_t lo,
                                 std::size_t farthest) {
-    const std::size_t noise_from = start - std::min(side.windows.groove_span, start - lo);
     const std::optional<float> groove =
-        side.quietest_groove(noise_from, start, std::max<std::size_t>(side.windows.block, 1));
+        side.quietest_groove(groove_start(side, start, lo), start, second_windows(side));
     if (!groove) return start;
     const float noise = std::max(side.floor_db, *groove);
-    const std::size_t chunk = std::max<std::size_t>(side.windows.shortest_note, 1);
+    const std::size_t chunk = chunk_windows(side);
     const std::size_t pause = std::min(farthest, start - lo);
     const EdgeSearch plain{noise, chunk, 0, pause, true, kPhraseAboveNoiseDb};
     const std::size_t end = sound_end_before(side.levels, lo, start, plain);
@@ -120,11 +140,11 @@
 }
 
 std::size_t take_in_faint_start(TrimLevels& side, std::size_t start, std::size_t from) {
-    const std::size_t noise_from = start - std::min(side.windows.groove_span, start - from);
+    const std::size_t noise_from = groove_start(side, start, from);
     if (noise_from == start) return start;
     const float noise = lead_in_noise(side, noise_from, start);
-    const EdgeSearch search{noise, std::max<std::size_t>(side.windows.shortest_note, 1),
-                            side.windows.short_pause, side.windows.short_run};
+    const EdgeSearch search{noise, chunk_windows(side), side.windows.short_pause,
+                            side.windows.short_run};
     return sound_start_before(side.levels, from, start, search);
 }
 
@@ -144,14 +164,11 @@
 }
 
 std::optional<WindowRun> swelling_head(TrimLevels& side, std::size_t start, std::size_t from) {
-    const std::size_t second = std::max<std::size_t>(side.windows.block, 1);
+    const std::size_t second = second_windows(side);
     const std::size_t head = after_digital_silence(side, from, start);
     const std::size_t longest = windows_for_secs(kLongestLeadInSecs, side.windows.hop);
     if (start < head + longest + 2 * second) return std::nullopt;
-    float quietest = std::numeric_limits<float>::infinity();
-    for (std::size_t at = head; at + second <= start; at += second) {
-        quietest = std::min(quietest, side.medians.of(at, at + second).value());
-    }
+    const float quietest = quietest_second(side, head, start);
     const std::size_t shortest = windows_for_secs(kShortestSwellSecs, side.windows.hop);
     for (const SwellRun& run :
          swell_runs(side.levels, head, start, quietest, {second, second, kPhraseAboveNoiseDb})) {
